When the `Path` value of the game's key is a string or expandable string that the Wine registry file stores as hexadecimal bytes, the lookup fails with "Invalid data type for 'Path'", although the type is right. Wine uses this form for strings without a final NUL, so a correct installation can look broken.

Such values should give the same folder as the quoted form, also when the bytes continue over several lines. An empty one should count as no folder, without a failure. Binary data, other types and malformed byte lists should keep the present message.

The type check in `folderText` knows two spellings of a string. It strips the prefix `str(2):` if it is there, and then the data must begin with a quote. Anything else returns an empty folder together with `WrongType`, whose text is "Invalid data type for 'Path'". So the function decides on the notation of the data, and it treats that notation as if it were the type.

Those two things are not the same in a Wine registry file. Wine writes a string in quotes only when its data is a whole number of UTF-16 units and the last unit is NUL. A program that sets the value with a length that leaves out the terminator still stores a string, but Wine then writes it as `hex(1):` for a plain string or `hex(2):` for an expandable one, followed by the bytes. The number in the parentheses is the registry type, so the file does say that it is a string.

Take `"Path"=hex(2):43,00,3a,00,5c,00,47,00` as an example. Under the present lines the data does not start with `str(2):`, nothing is stripped, the first character is `h` and not a quote, and the result is an empty folder with the wrong-type failure. Read as little-endian UTF-16, the bytes are the units 0043, 003A, 005C and 0047, which spell `C:\G`. That is the text the lookup should continue with.

The declared contract of `GameFolderLookup` supports this reading. Its `failure` is meant for a value whose type is other than a string, and its `folder` is empty when the value is missing or empty. The present message is therefore wrong for these values by the program's own definition, and fixing it needs no new field and no new message.

The second difficulty is length. Wine breaks a long byte list by ending the line with a backslash and indenting the next line by two spaces. Each character of a path takes two bytes, and each byte takes three characters of the file, so any path of ordinary length runs over one line. Support for a single line would handle only toy values, and `folderText` receives just the data of one line today.

I therefore pass the rest of the registry text along as a second argument, `registry.substr(line.next)`, and let the byte form take more lines from it when it needs them. The alternative is to join continued lines in the main loop before anything looks at them. That would change how the loop sees every line, including quoted values that happen to end in a backslash because their closing quote is missing. Joining only after the `hex(1):` or `hex(2):` prefix is recognised keeps the quoted form bound to its own line.

The joining goes into `continuedList`. While the list ends with a backslash, it drops that backslash and appends the next line. Every pass takes one backslash away, and once the following text is used up `lineAt` yields an empty line, so the loop ends even for a file that stops in the middle of a continued list. It copies into a `std::string`, which is acceptable because it happens for a single value in a lookup.

The parsing of the list is strict. `listedBytes` wants two hexadecimal digits per byte, a comma between bytes, and tolerates spaces and tabs around them, which covers the indentation of continued lines. It returns no bytes at all for anything else. I considered stopping at the first bad character and keeping what came before, but half a path is worse than none, because it can name a folder that exists and is the wrong one.

For a malformed list I keep the present failure instead of inventing a new one. That matches what `str(2):` does when no quote follows it: the data claims to be a string, cannot be read as one, and reports `WrongType`. A list cut off after a comma falls under this rule too. For example, `hex(2):43,00,\` at the end of the file becomes `43,00,` after joining, the last comma has no byte behind it, and the result is the same message as today.

An empty list is different. `hex(1):` with nothing behind it is a string of no bytes, so `listedBytes` returns an empty vector and not the absence of one. The folder is then empty and `failure` stays empty as well, whereas the present lines report a wrong type. This is a visible change of result, and it is the one the contract asks for, since an empty value means no folder.

Turning bytes into text is small once they are in a vector of `unsigned char`, which also avoids sign trouble for bytes above 7F. `utf8OfBytes` pairs them with the low byte first, collects all units in one `std::u16string` and calls `utf16ToUtf8` once, so a surrogate pair decodes as one character. The pair `e9,00` gives the UTF-8 bytes C3 A9. Since an odd number of bytes is one reason for Wine to use this form, a single last byte is ignored and does not spoil the rest.

The rule about the first NUL should hold for both notations, so I separate the two concerns. `stringText` answers whether the data is a string and what it says, and `folderText` cuts the result at the first NUL or reports the wrong type. A byte list with a terminator and stray bytes after it then ends where the quoted form would end. The quoted branch does the same steps as before: strip `str(2):`, require the quote, and decode up to the closing one.

I match only types 1 and 2. Plain `hex:` is binary data and `hex(7):` is a list of several strings, and neither is what the key should hold, so both fall through to the quote test and keep the failure. Nothing is expanded in an expandable string either, which is what the present comment says. The conversion of a drive path to `dosdevices` needs no attention, since it probably sees the same kind of text as for a quoted value.

A test should pin the example on one line and again split after `00,\` with an indented second line, and expect the same folder as for `str(2):"C:\\G"`. It should also cover `hex(1):` with bytes, `hex(1):` with nothing behind it, a NUL followed by more bytes, an odd last byte and a letter outside ASCII. On the failing side it should check that `hex:43,00`, `hex(7):43,00`, a list with a non-hexadecimal character and a list ending in a comma still give "Invalid data type for 'Path'" and no folder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -20,6 +21,9 @@
 constexpr std::string_view GameKey = "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\BG2Main.Exe";
 constexpr std::string_view FolderValue = "Path";
 constexpr std::string_view ExpandableString = "str(2):";
+// A string or expandable string that does not end with a NUL is written as a list of its bytes.
+constexpr std::string_view StringBytes = "hex(1):";
+constexpr std::string_view ExpandableStringBytes = "hex(2):";
 constexpr std::string_view WrongType = "Invalid data type for 'Path'";
 
 // Decodes a quoted text of the file, starting after its opening quote, into UTF-8: \\ is a
@@ -55,6 +59,44 @@
     return i;
 }
 
+// The bytes of a list "43,00,3a,00": two hexadecimal digits each, with commas between them and
+// blanks allowed around them. An empty list has no bytes; a malformed one gives nullopt, so that
+// no part of a path is taken for the whole.
+std::optional<std::vector<unsigned char>> listedBytes(std::string_view list)
+{
+    std::vector<unsigned char> bytes;
+    std::size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < list.size() && (list[i] == ' ' || list[i] == '\t'))
+            ++i;
+    };
+    skipBlanks();
+    while (i < list.size()) {
+        if (!bytes.empty()) {
+            if (list[i] != ',')
+                return std::nullopt;
+            ++i;
+            skipBlanks();
+        }
+        if (i + 1 >= list.size() || hexDigit(list[i]) < 0 || hexDigit(list[i + 1]) < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(hexDigit(list[i]) * 16 + hexDigit(list[i + 1])));
+        i += 2;
+        skipBlanks();
+    }
+    return bytes;
+}
+
+// The UTF-8 of a string's bytes, which are UTF-16 units with the low byte first; a single byte
+// left over at the end is ignored.
+std::string utf8OfBytes(const std::vector<unsigned char>& bytes)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += char16_t(bytes[i] | (bytes[i + 1] << 8));
+    return utf16ToUtf8(units);
+}
+
 // The name of a line that opens a key, "[Name\\Sub] <number>", as written (backslashes doubled).
 std::optional<std::string_view> keyName(std::string_view line)
 {
@@ -69,6 +111,21 @@
     return std::nullopt;
 }
 
+// A list of bytes as one text: a backslash at the end of a line continues the list on the next
+// one. `first` is the part on the value's own line, `following` the file after that line.
+std::string continuedList(std::string_view first, std::string_view following)
+{
+    std::string list(first);
+    std::size_t begin = 0;
+    while (list.ends_with('\\')) {
+        list.pop_back();
+        TextLine line = lineAt(following, begin); // empty at the end of the file
+        begin = line.next;
+        list += line.in(following);
+    }
+    return list;
+}
+
 // The data of a value line `"Name"=data` when its name is Path.
 std::optional<std::string_view> folderValueData(std::string_view line)
 {
@@ -81,17 +138,34 @@
     return line.substr(close + 2);
 }
 
-// The text of a string or expandable string (nothing expanded), up to its first NUL.
-GameFolderLookup folderText(std::string_view data)
-{
+// The text of a string or expandable string (nothing expanded); nullopt for data that is not one.
+// The data is a quoted text, or a list of bytes that can go on in the `following` lines.
+std::optional<std::string> stringText(std::string_view data, std::string_view following)
+{
+    if (data.starts_with(StringBytes) || data.starts_with(ExpandableStringBytes)) {
+        data.remove_prefix(data.find(':') + 1);
+        auto bytes = listedBytes(continuedList(data, following));
+        if (!bytes)
+            return std::nullopt;
+        return utf8OfBytes(*bytes);
+    }
     if (data.starts_with(ExpandableString))
         data.remove_prefix(ExpandableString.size());
     if (!data.starts_with('"'))
+        return std::nullopt;
+    std::string text;
+    decodeQuoted(data.substr(1), text);
+    return text;
+}
+
+// The folder that the data of the value names, up to its first NUL, or the failure of a wrong type.
+GameFolderLookup folderText(std::string_view data, std::string_view following)
+{
+    std::optional<std::string> text = stringText(data, following);
+    if (!text)
         return {"", std::string(WrongType)};
-    GameFolderLookup lookup;
-    decodeQuoted(data.substr(1), lookup.folder);
-    lookup.folder.resize(std::min(lookup.folder.size(), lookup.folder.find('\0')));
-    return lookup;
+    text->resize(std::min(text->size(), text->find('\0')));
+    return {std::move(*text), ""};
 }
 
 // C:\Games\ becomes <prefix>/dosdevices/c:/Games/; every backslash becomes "/".
@@ -122,7 +196,7 @@
             inGameKey = equalsIgnoringAsciiCase(*name, GameKey);
         } else if (inGameKey) {
             if (auto data = folderValueData(text))
-                return folderText(*data);
+                return folderText(*data, registry.substr(line.next));
         }
     }
     return {};
